SignalWatch lets the program request a stop of its whole process group, as the terminal's suspend character would cause, but the signal tests only exercise stops that arrive as signals. Please cover the requested stop: the terminal stays ours until the main path looks, is given back before the stop and taken again after the continue, and another process in the group stops too. Otherwise a stop of only our own process would go unnoticed.

SignalWatch::request_group_stop promises a stop as if SIGTSTP had come, of the whole process group, carried out by attend(). The test described as "A stop is noted by the handler and carried out on the main path" deals with a stop that arrives as a signal, so it says nothing about the request or about the rest of the group. If request_group_stop stopped just the calling process, the terminal would still be given back and taken again correctly, and a test that watches one process would pass. In a pipeline, though, the other members would keep running while the program is suspended.

The group part therefore needs a second process. I add companion_in_the_group, which forks from the child that holds the watch, so the companion inherits the child's process group. It also inherits the watch's signal handlers, and a handler that only notes SIGTSTP would keep it running. The companion therefore sets SIGTSTP back to SIG_DFL and then writes a byte to a pipe. The caller reads that byte before it requests the stop, which closes the race between the reset and the request. Adding one more row to a table of raised signals would not do, because no row there would have a second process to observe.

The new test follows the path of a normal stop. After request_group_stop and before end_if_terminated, the output has to be "" and the terminal raw. While the child is stopped, the test process reads "R". After the continue the output is "RU", the terminal is raw again and take_repaint returns true. The SIGCONT goes to the child alone and not to the group, so the companion is still stopped when the child calls waitpid on it with WUNTRACED. At present nothing checks that state. With the new test, a group stop makes WIFSTOPPED true and the child exits with 0. A stop of the child alone lets the companion's sleep run out after ten seconds, WIFSTOPPED is false, and the child exits with 4.

The failure paths need some care. If pipe or fork fails, the helper returns -1, and the child returns 3 before it can pass that value to kill, where -1 would address every process it may signal. The companion is killed and reaped only when waitpid has reported it stopped, because in the other case it has already been reaped and its process id may belong to something else. The ten-second sleep also bounds the wait, so a broken group stop shows up as a failure and does not hang the run.

The distinct exit values 1, 2, 3 and 4 tell which expectation broke, since a forked child cannot report through the test framework. I leave the stop signal itself unchecked: the header promises the effect on the group, and whether SIGTSTP or SIGSTOP delivers it is probably an implementation choice. No header has to change, because pipe, fork, sleep and waitpid come from the system headers that these tests already rely on.

@@ -264,6 +264,26 @@
     ::_exit(body(tty, watch));
 }
 
+// Starts a process beside the caller, in the same group, that SIGTSTP
+// stops by default. Ready when this returns; unless stopped, it ends by
+// itself after ten seconds. Returns its process id, or -1.
+pid_t companion_in_the_group() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t companion = ::fork();
+    if (companion == 0) {
+        ::signal(SIGTSTP, SIG_DFL);  // not the handler of the caller's watch
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+        ::sleep(10);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return started ? companion : -1;
+}
+
 // A stop is noted by the handler and carried out on the main path: the
 // terminal given back, the process stopped, and after the continue the
 // terminal taken again and a full repaint asked for.
@@ -280,6 +300,35 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_EQ(output.bytes(), "R") << "given back before the stop";
     ::kill(child, SIGCONT);
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A stop the program asks for itself is carried out on the main path in
+// the same way, and stops the other processes of its group too.
+TEST(SignalTable, ARequestedStopStopsTheWholeGroup) {
+    OutputFile output;
+    const pid_t child = child_on_a_terminal(output.fd(), [&](int tty, SignalWatch&) {
+        const pid_t companion = companion_in_the_group();
+        if (companion < 0) return 3;
+        SignalWatch::request_group_stop();
+        const bool untouched = output.bytes() == "" && raw(tty);
+        end_if_terminated();  // stops here until continued
+        const bool taken_again = output.bytes() == "RU" && raw(tty) && SignalWatch::take_repaint();
+        int status = 0;
+        const bool stopped = ::waitpid(companion, &status, WUNTRACED) == companion && WIFSTOPPED(status);
+        if (stopped) {
+            ::kill(companion, SIGKILL);
+            ::waitpid(companion, nullptr, 0);
+        }
+        return !untouched ? 2 : !taken_again ? 1 : !stopped ? 4 : 0;
+    });
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(output.bytes(), "R") << "given back before the stop";
+    ::kill(child, SIGCONT);  // the child alone: its companion stays stopped
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
